In a very narrow PDF view, the controls panel is still cut off. Once the zoom and page buttons sit on two lines with their smallest gaps, `fitWidth()` stops trying, although the panel keeps its full side padding and the mode buttons keep their full gaps.

Below that width, the panel should tighten gradually, giving up side padding and button gaps, so that all the controls stay reachable in somewhat narrower views. Wherever the panel fits today it should look exactly as it does now, and it should regain its normal look when the view widens again.

`fitWidth()` has ten layouts to choose from: one row with gaps of 12, 10, 8, 6 and 4, then the same five gaps with the two groups stacked. It stops at the first layout whose width, shadow included, is no more than the given width. If none of them fits, the loops simply end and the last try remains, so the panel is wider than the view and part of it is cut off.

The last try still has room to give. The constructor sets 14 pixels of padding at each side of the panel, inside the shadow margins, and a gap of 6 between the mode buttons. Nothing in `fitWidth()` changes either value. It only varies the direction and the value passed to `setSpacing()`, so a good part of the panel's width stays fixed however narrow the view is.

The size hints show how much that matters. The page line has four mode buttons of 28, a divider of 1 and a page-menu button of 32. With three mode gaps of 6 and two group gaps of 4, that line is 171 wide. The side padding adds 28 and the shadow's left and right margins add 24, which gives 223. This is the smallest width the panel reaches today for a document that is not locked, and the line with the zoom buttons is probably shorter.

I want a third phase that runs only after both existing ones have failed. It keeps the groups stacked and walks through a short table of steps, each with its own side padding, mode-button gap and group gap. The first step is 12, 5 and 4, and the last is 6, 2 and 2. Since the phase starts only where the present code gives up, a width that has a fitting layout today still gets that same layout.

Closing the mode gaps together with the other gaps in the existing loops would be the obvious alternative. I reject it because the single row would then become narrower at each spacing, so the width at which the groups stack would move and panels that look right today would change. Scaling the buttons down is no better: their 28 and 32 pixel squares are the click targets, and they should keep their size.

Several steps are better than one jump to the smallest values, because a view that is only a few pixels too narrow should lose only a few pixels of air. For the page line with its menu button, the four steps give total widths of 216, 209, 200 and 191. The last step still leaves 6 pixels beside the buttons and 2 between the mode buttons, so the light square behind a selected button does not touch its neighbour.

Take `fitWidth(200)` on an unlocked document. At present all ten tries fail and the panel stays 223 wide, 23 more than the view. With the new phase, 216 and 209 are still too wide, and the third step gives exactly 200, which passes because the comparison is `<=`. For `fitWidth(240)` nothing changes: the stacked layout with a gap of 12 is 239 wide, so it is accepted before any tightening starts.

The new values persist in the layouts, so `fitWidth()` has to restore the normal padding and mode gap before its first try. Otherwise a panel that was once squeezed would stay tight after the view widens, and the single row would be measured with the wrong values. `QKPDFController` passes the width of the view's bounds, so repeated calls with different widths are normal. The constructor should take the same two normal values from shared constants, so that the initial look and the restored look cannot drift apart.

I cannot add members to the class without touching its header, so the padding and the mode row are handled by small file-local functions. The padding function takes `m_row` and reads the public `shadowMargins()`. The mode row is reached as the first item of `m_pageGroup`; that order comes from the constructor and still has to be checked, and a comment should record the dependence. The update and the width comparison are now needed in two loops, so I put them in one lambda inside `fitWidth()`.

A test should call `fitWidth(200)` on an unlocked panel and expect a stacked panel no wider than 200, then call it with 240 and expect the same size as a panel that was never squeezed. A width such as 150 is still too small: the panel then stays at its tightest, 191 wide, and is cut as before, only by less. Existing checks on `isStacked()` should hold, because the new phase never changes the direction.

@@ -2,8 +2,9 @@
  * Lays out the PDF controls as two groups, zoom and pages, and keeps them in step with a
  * PDFControlsState. Clicks only call into the state; the buttons' look changes in refresh(), which
  * runs on the state's changed signal and also fades the whole panel in or out. fitWidth() picks
- * the spacing and direction that suit a given width. The widget is larger than the visible panel
- * by shadowMargins(), which layout and painting both take into account.
+ * the spacing and direction that suit a given width, and tightens the panel further where even the
+ * narrowest of these is too wide. The widget is larger than the visible panel by shadowMargins(),
+ * which layout and painting both take into account.
  */
 #include "PDF/Views/pdf-controls-overlay.h"
 
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr double cornerRadius = 10;
+// The panel's normal look: the room left and right of the buttons and the gaps between the mode
+// buttons.
+constexpr int sidePadding = 14;
+constexpr int modeSpacing = 6;
+
+// One way to tighten the stacked panel below its normal look: the room at the sides, the gaps
+// between the mode buttons and the gaps within both groups.
+struct CompactStep
+{
+    int padding;
+    int modeGap;
+    int groupGap;
+};
+
+// From the mildest to the tightest; fitWidth() takes the first one that fits.
+const CompactStep compactSteps[] = {
+    {12, 5, 4},
+    {10, 4, 4},
+    {8, 3, 3},
+    {6, 2, 2},
+};
+
+// Inside the shadow's margins, the panel keeps `padding` pixels free at the sides and 10 above and
+// below the buttons.
+void setSidePadding(QBoxLayout *row, int padding)
+{
+    const QMargins shadow = PDFControlsOverlay::shadowMargins();
+    row->setContentsMargins(shadow.left() + padding, shadow.top() + 10, shadow.right() + padding,
+                            shadow.bottom() + 10);
+}
+
+// The row of mode buttons must stay the first item of the page group.
+void setModeSpacing(QHBoxLayout *pageGroup, int spacing)
+{
+    pageGroup->itemAt(0)->layout()->setSpacing(spacing);
+}
 
 // One display-mode button: its symbol name, the localization key of its tool tip and the mode it
 // selects.
@@ -62,11 +99,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setMouseTracking(true);
     m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
-    const QMargins shadow = shadowMargins();
-    // Inside the shadow's margins, the panel keeps 14 pixels free at the sides and 10 above and
-    // below the buttons.
-    m_row->setContentsMargins(shadow.left() + 14, shadow.top() + 10, shadow.right() + 14,
-                              shadow.bottom() + 10);
+    setSidePadding(m_row, sidePadding);
     m_zoomGroup = new QHBoxLayout;
     m_pageGroup = new QHBoxLayout;
     const QPointer<PDFControlsState> weak(state);
@@ -95,7 +128,7 @@
     m_groupDivider = new HUDDivider(this);
     m_row->addWidget(m_groupDivider);
     auto *modes = new QHBoxLayout;
-    modes->setSpacing(6);
+    modes->setSpacing(modeSpacing);
     for (const ModeEntry &entry : modeEntries) {
         auto *button = new HUDModeButton(
             QString::fromUtf8(entry.icon), state->displayMode() == entry.mode, help(entry.help),
@@ -171,21 +204,35 @@
 }
 
 // Tries one row with gaps of 12, 10, 8, 6 and 4, then the same gaps stacked, and stops at the
-// first layout that fits. If none does, the narrowest try remains: stacked with gaps of 4. The
-// width compared includes the shadow's margins.
+// first layout that fits. If none does, the stacked panel goes through compactSteps, and the last
+// of them remains if that is still too wide. The width compared includes the shadow's margins.
 void PDFControlsOverlay::fitWidth(int width)
 {
+    const auto fits = [this, width] {
+        // The layout is brought up to date at once, because the resulting width is read right
+        // after.
+        m_row->activate();
+        adjustSize();
+        return this->width() <= width;
+    };
+    // An earlier call for a narrower view may have left the panel tightened.
+    setSidePadding(m_row, sidePadding);
+    setModeSpacing(m_pageGroup, modeSpacing);
     for (const bool stacked : {false, true}) {
         setStacked(stacked);
         for (int spacing = 12; spacing >= 4; spacing -= 2) {
             setSpacing(spacing);
-            // The layout is brought up to date at once, because the resulting width is read two
-            // lines below.
-            m_row->activate();
-            adjustSize();
-            if (this->width() <= width)
+            if (fits())
                 return;
         }
+    }
+    // The groups are stacked from here on.
+    for (const CompactStep &step : compactSteps) {
+        setSidePadding(m_row, step.padding);
+        setModeSpacing(m_pageGroup, step.modeGap);
+        setSpacing(step.groupGap);
+        if (fits())
+            return;
     }
 }
 
